The playlist drop benchmark gives a single files-per-second figure for one blend of files: all of them carry a cover and every tenth is a mix. When that figure moves, nobody can tell whether covers, subtracks or ordinary tags are behind it, and dropping a folder that is already in the playlist is not measured at all. I would like separate figures for folders without mixes, with mixes only and without covers, and for a repeated drop. Each run should confirm its results across the whole playlist. BM_AddFileToPlaylist must keep its name and workload so its figures stay comparable.

The benchmark drops 2,000 generated files on a playlist and reports files per second. The content of those files is fixed: each one gets the cover frame, and `i % 10 == 0` decides which ones also get the `#Zelvar2 MixTag` frame. That makes 200 mixes and 1,800 plain files, and one figure covers the whole blend. If subtrack parsing becomes twice as slow, the effect is diluted by the plain files and looks just like a small slowdown in tag reading.

The way to separate these costs is to measure folders that differ in exactly one respect. I describe a folder with a small `FolderLayout`: how often a mix occurs, and whether the files carry covers. The usual folder is `{10, true}`, and the variants are `{0, true}`, `{1, true}` and `{10, false}`. Each variant changes one member of the usual layout, so the gap between two figures can be attributed to that member.

`fileBytes` takes the layout and makes two decisions from it. The cover frame moves out of the long concatenation into its own condition, but it is still appended after the rating frame and before the mix frame. For the usual layout both conditions come out as they do today, so the generated bytes are the same. This matters because the existing figure is only worth keeping if its input does not shift.

The mix rule needs some care at zero. A layout without mixes has `mixEvery` 0, and `i % 0` is undefined behaviour, so `isMix` tests `mixEvery > 0` first. With 10, file 0 is a mix and file 1 is not, exactly as now. With 1, every index divides evenly and every file is a mix. With 0, the answer is false for each file, file 0 included.

The second drop is a different kind of variation, because the files stay the same and only the state of the playlist changes. Today each round calls `store.ClearEntries()` off the clock, so every timed addition goes into an empty playlist. `AddFileToPlaylist` is documented to add with the exist check, and a user who drops the same folder twice meets that check for every file. The tags are probably read before the playlist object gets to refuse the file, so this case may cost nearly as much as the first drop, and that is worth knowing. I leave out the clearing for this run and let the warm-up pass fill the playlist.

I keep the `PauseTiming` and `ResumeTiming` pair in both cases, even though a second drop has nothing to do between them. Whatever small cost the pair adds is then the same on both sides of the comparison. The alternative, a separate loop for the second drop, would duplicate the setup and the check for the sake of one condition.

The function-local `static const Corpus corpus` cannot serve several layouts. One static per layout would work, but up to four folders of 2,000 files would then sit in temporary storage until the program ends, and they would compete for the page cache that the benchmark wants warm. `folderOf` therefore keeps only the latest folder. It returns that folder while the layout matches, so the library's repeated calls while it looks for an iteration count still write nothing new, and it deletes the old folder before writing the next.

That makes the registration order useful. The second drop uses the usual folder, so I register it directly after `BM_AddFileToPlaylist`, and it reuses the files already on disk. If someone runs the benchmarks in another order, a folder may be written more than once, but this happens before the timed loop and does not touch the figures.

The closing check has to change, because it is tied to the usual blend. It requires `entries[0].HasSubtracks` to be true and `entries[1].HasSubtracks` to be false. In a folder without mixes the first condition fails for a perfectly good run, and in a folder of mixes the second one does. It is also thin for the blend it was written for: if entry 1991 lost its artist, the check would still pass, since it reads tags from the first two entries alone.

`holdsFolder` goes through all 2,000 entries and compares `HasSubtracks` with `isMix` for the same index. For a plain file it also compares the artist with `Artist` plus `i % 97`, so entry 1 must hold Artist 1, entry 98 must hold Artist 1 again, and entry 1991 must hold Artist 51. I do not compare the artist of a mix, because the present check says nothing about what a mix reports there, and I would only be guessing. This pass runs after the timed loop, so it does not count towards the result.

A second drop opens a gap that the entries cannot close. The warm-up pass leaves 2,000 correct entries, and if the timed rounds then did nothing at all, the playlist would still look right. The fake playlist object counts its `AddItemToPlaylist` calls in `AddItemCalls`, including the ones whose file the store then skips. I require at least `(state.iterations() + 1) * kFiles` of them: with three rounds that is 8,000, made up of 2,000 for the warm-up and 6,000 for the rounds. The size test covers the opposite fault, since a second drop that ignored the exist check would leave 4,000 entries after the first round instead of 2,000.

Names matter to anyone who filters or compares results. Passing arguments to a benchmark through `BENCHMARK_CAPTURE` adds a suffix to its name, so turning `BM_AddFileToPlaylist` itself into the parameterised function would rename the established figure. I put the shared body into `BM_DropFolder` and keep `BM_AddFileToPlaylist` as a thin function that passes the usual layout and a first drop. A filter on the old name still selects just that run, while the new ones appear as `BM_DropFolder/again`, `/noMixes`, `/allMixes` and `/noCovers`.

The cost is a longer full run, since each of the four additional benchmarks has the same three-second minimum time, plus the writing of three more folders. I keep that minimum equal so the figures are comparable in steadiness. No separate test is needed, because the check inside the benchmark pins the behaviour: a run whose entries or call count do not fit its layout ends in `SkipWithError` with the same message as today.

@@ -1,8 +1,9 @@
 // Folders dropped on a playlist: AddFileToPlaylist of the command list over 2,000
 // generated MP3 files (ID3v2.3 with the usual text frames and a 10 KB cover,
 // every tenth file a mix with four subtracks, MPEG audio, ID3v1) into an
-// in-process stand-in of the playlist object, with the page cache warm. Reports
-// files per second.
+// in-process stand-in of the playlist object, with the page cache warm. Further
+// runs leave out the mixes or the covers, make every file a mix, or drop the usual
+// folder on a playlist that already holds it. Each reports files per second.
 #include "ListBenchSupport.h"
 
 #include "mainwindow/gui/ActionDataModule.h"
@@ -17,6 +18,24 @@
 
 constexpr int kFiles = 2000;
 const QString kPlaylist = QStringLiteral("Dropped");
+
+// What differs between the dropped folders. The files are alike in all else, so two runs whose
+// layouts differ in one member show what that member costs.
+struct FolderLayout {
+    int mixEvery; // every file whose index this divides is a mix; 0 for no mixes
+    bool covers;
+
+    bool isMix(int i) const { return mixEvery > 0 && i % mixEvery == 0; }
+    bool operator==(const FolderLayout &) const = default;
+};
+
+constexpr FolderLayout kUsualFolder{10, true};
+constexpr FolderLayout kNoMixes{0, true};
+constexpr FolderLayout kAllMixes{1, true};
+constexpr FolderLayout kNoCovers{10, false};
+
+// Whether the timed rounds find an empty playlist or one that holds every file already.
+enum class Drop { First, Again };
 
 // The four subtracks are equal but for their title, Part 1 to Part 4, and last 300 each. The XML
 // is turned into bytes because txxxFrame23 takes its text as a QByteArray.
@@ -36,7 +55,7 @@
 // The bytes follow the order of a real file: ID3v2 tag, audio, ID3v1 block. The index spreads the
 // tags: file 25 gets Artist 25, Album 2 and track 2/12, so twelve neighbours share an album while
 // artists repeat after 97 files.
-QByteArray fileBytes(int i)
+QByteArray fileBytes(int i, const FolderLayout &layout)
 {
     using namespace mp3fixture;
     // Both blobs are the same for every file, so they are built on the first call and reused for
@@ -50,10 +69,12 @@
         textFrame23("TALB", "Album " + QByteArray::number(i / 12)) +
         textFrame23("TRCK", QByteArray::number(i % 12 + 1) + "/12") + textFrame23("TYER", "1999") +
         textFrame23("TCON", "Jazz") + textFrame23("TPE4", "Radio Edit") + commFrame23("", "Bench comment") +
-        txxxFrame23("#Zelvar2 Rating", "3") + apicFrame23("image/jpeg", 3, "", cover);
-    // Index 0 counts as a tenth file too, so file 0 carries subtracks and file 1 does not. The
-    // check at the end of the benchmark relies on this.
-    if (i % 10 == 0)
+        txxxFrame23("#Zelvar2 Rating", "3");
+    if (layout.covers)
+        frames += apicFrame23("image/jpeg", 3, "", cover);
+    // Index 0 counts as a tenth file too, so in the usual folder file 0 carries subtracks and
+    // file 1 does not. holdsFolder asks the layout in the same way.
+    if (layout.isMix(i))
         frames += txxxFrame23("#Zelvar2 MixTag", mix);
     return id3v23(frames, 512) + mpegFrames(60) + id3v1("Song " + n, "Artist");
 }
@@ -63,24 +84,54 @@
 struct Corpus {
     QTemporaryDir dir;
     QStringList files;
+    const FolderLayout layout;
 
-    Corpus()
+    explicit Corpus(const FolderLayout &folderLayout) : layout(folderLayout)
     {
         for (int i = 0; i < kFiles; ++i) {
             const QString name = dir.filePath(QStringLiteral("%1.mp3").arg(i, 5, 10, QLatin1Char('0')));
             QFile file(name);
-            if (!file.open(QIODevice::WriteOnly) || file.write(fileBytes(i)) < 0)
+            if (!file.open(QIODevice::WriteOnly) || file.write(fileBytes(i, layout)) < 0)
                 std::abort();
             files << name;
         }
     }
 };
 
-void BM_AddFileToPlaylist(benchmark::State &state)
+// The folder of that layout. Only the latest one is kept, so that no more than one takes up disk
+// space and page cache; the reference is valid until another layout is asked for.
+const Corpus &folderOf(const FolderLayout &layout)
+{
+    static std::unique_ptr<Corpus> latest;
+    if (!latest || latest->layout != layout) {
+        // Deletes the old folder before the new one is written.
+        latest.reset();
+        latest = std::make_unique<Corpus>(layout);
+    }
+    return *latest;
+}
+
+// True when the entries are the files of such a folder, each once and in order, with their tags.
+bool holdsFolder(const std::vector<TPlaylistEntryValues> &entries, const FolderLayout &layout)
+{
+    if (entries.size() != std::size_t(kFiles))
+        return false;
+    for (int i = 0; i < kFiles; ++i) {
+        const TPlaylistEntryValues &entry = entries[std::size_t(i)];
+        if (entry.HasSubtracks != layout.isMix(i))
+            return false;
+        // The artists repeat after 97 files, as fileBytes writes them.
+        if (!layout.isMix(i) && entry.Artist != QStringLiteral("Artist %1").arg(i % 97))
+            return false;
+    }
+    return true;
+}
+
+void BM_DropFolder(benchmark::State &state, const FolderLayout &layout, Drop drop)
 {
     // The library may call this function several times while it looks for an iteration count. The
-    // static corpus is written once and serves all those calls.
-    static const Corpus corpus;
+    // folder is written on the first of those calls and serves them all.
+    const Corpus &corpus = folderOf(layout);
     playlistfake::Store store;
     // The playlist has to be in the store before the first file is added, and its place at index 0
     // is what the check below reads.
@@ -93,28 +144,42 @@
     for (const QString &file : corpus.files)
         module.AddFileToPlaylist(file, kPlaylist);
     for (auto _ : state) {
-        // Entries of the warm-up pass or of the round before are dropped off the clock, so each
-        // round starts with an empty playlist and the last one leaves exactly kFiles entries.
+        // For a first drop, entries of the warm-up pass or of the round before are dropped off the
+        // clock, so each round starts with an empty playlist. For a second drop the entries of the
+        // warm-up pass stay and the exist check turns every file away. Either way the last round
+        // leaves exactly kFiles entries.
         state.PauseTiming();
-        store.ClearEntries();
+        if (drop == Drop::First)
+            store.ClearEntries();
         state.ResumeTiming();
         for (const QString &file : corpus.files)
             module.AddFileToPlaylist(file, kPlaylist);
     }
     const std::vector<TPlaylistEntryValues> &entries = store.Playlists[0].Entries;
-    // Guards against timing work that silently failed. Entry 1 must hold Artist 1, because 1 % 97
-    // is 1.
-    if (entries.size() != std::size_t(kFiles) || !entries[0].HasSubtracks || entries[1].HasSubtracks ||
-        entries[1].Artist != QLatin1String("Artist 1"))
+    // Guards against timing work that silently failed. After a second drop the entries of the
+    // warm-up pass alone would look right, so the calls are counted too: one per file in the
+    // warm-up pass and in each round.
+    if (!holdsFolder(entries, corpus.layout) || object.AddItemCalls < (state.iterations() + 1) * kFiles)
         state.SkipWithError("the playlist did not get every file with its tags");
     // kIsRate divides the total by the measured time: three rounds count as 6,000 files.
     state.counters["files/s"] =
         benchmark::Counter(double(state.iterations()) * kFiles, benchmark::Counter::kIsRate);
 }
 
+// The usual folder on an empty playlist: the figure the other runs are compared with.
+void BM_AddFileToPlaylist(benchmark::State &state)
+{
+    BM_DropFolder(state, kUsualFolder, Drop::First);
+}
+
 } // namespace
 
 BENCHMARK(BM_AddFileToPlaylist)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Comes second because it uses the folder that the run above has written.
+BENCHMARK_CAPTURE(BM_DropFolder, again, kUsualFolder, Drop::Again)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_DropFolder, noMixes, kNoMixes, Drop::First)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_DropFolder, allMixes, kAllMixes, Drop::First)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_DropFolder, noCovers, kNoCovers, Drop::First)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char **argv)
 {
